The synthetic IFO files in the DVD check's tests give every table exactly one entry, one title chain or one language with one menu chain. A check that looked at only the first entry of a table would pass them, although a disc damaged in a later chain can still bring the program down. Please cover title tables with several chains and menu tables with several languages of several chains, in both the manager and the title set. Damage to any single chain there must be refused, and the undamaged file must still pass.

The helper behind the synthetic files is putOneEntryTable. It writes the count 1 at the start of the table and the value 16 into the start field of that single entry. ifoWithChain uses it twice for the menu places, once for the language table and once for that language's chain table, and once for the title place. So each synthetic table these tests build through it has one entry, and that entry is the first and the last at once.

This leaves a gap in what the tests can tell apart. DvdIfoChainsFit is documented to answer for every program chain libdvdread reads from the file. With one entry per table, an implementation that reads the count and then looks only at entry 0 gives the same answers as one that walks the whole table. The same holds for a wrong stride between entries, because a stride is never used when there is only one entry. For menus there are two such loops, one nested in the other, and neither is exercised beyond its first step.

The matter is worth pinning down because this check runs before libdvdread parses the file. A command list past the end gets freed twice there, and a chain outside the file is left out of its table for libdvdnav to follow. Real discs commonly have many chains per title set and often several menu languages, so damage in a later entry is at least as likely as damage in the first one.

I replace putOneEntryTable with putTable, which takes the starts as a list, writes their number as the count, and puts each start at +4 of its own 8-byte entry after the 8-byte header. The alternative is to keep the old helper and add a second one beside it, but then the entry layout would be written down twice. With the list form, the existing calls become putTable with {16}. That writes the same count and the same start field as before, so the files ifoWithChain builds keep their bytes.

I considered giving ifoWithChain a parameter for the number of entries. That would put layout arithmetic for three different places into a function whose switch is easy to read today, and its other callers have no use for it. Instead the new tests start from an ifoWithChain file, which already has the right identifier and table pointer, and lay larger tables over its second block. I choose the offsets so that what remains of the small layout does not fall into a new chain or chain table.

For titles I use three chains at 0x100, 0x200 and 0x300 from the table. putTable then writes the count 3 and puts the starts at +12, +20 and +28. Under the present helper the same table would have the count 1 and only the start at +12, with the value 16. If the third chain lists one command more than fits, a check that stops after the first entry accepts the file, and the new test fails for it. No file from the present helper can show that difference.

For menus I use two languages, at 0x200 and 0x500 from the language table, each with chains at 0x40 and 0x140 from its own table. That gives four chains, at 0x240, 0x340, 0x540 and 0x640 within the block. Damage in the chain at 0x340 needs the inner loop to go on, damage at 0x540 needs the outer one to go on, and 0x640 needs both. I run this for ManagerMenu and TitleSetMenu, since the two find their language table through different header fields.

Both tests share one expectation, expectEachChainChecked. It first wants the undamaged file to pass, because otherwise a refusal would prove nothing. Then, for one chain at a time on a fresh copy, it wants the largest command count from mostCommands to pass and one command more to fail. A long list may overlap the chains behind it in the block, but only its count is written, so the other chains keep their own bytes and the one damaged chain is the sole cause of the refusal.

Too long a command list is only one of the two kinds of damage, so the title test also moves each entry's start in turn. The value kBlock - kChainSize + 1, counted from a table at kBlock, makes the chain end one byte past a file of two blocks. This must be refused whichever of the three entries carries it. I leave this out of the menu test, where the command lists already show that each of the four chains is reached.

The comment at the top says that the synthetic files have one chain in each place, which stops being the whole story, so it has to mention the tables with several entries. No existing expectation changes. The new ones rest on the documented promise about every chain and on the bounds that the single-chain cases probably establish already, so I expect them to hold for the check as it stands.

@@ -1,8 +1,8 @@
 // The check of a DVD's information files: program chains or command lists
 // outside their file (on which libdvdread or libdvdnav crash), on small
 // synthetic IFO files with one chain in each place libdvdread reads chains
-// from; and numbers libdvdnav follows unchecked, on authored discs with one
-// table damaged.
+// from, and with several chains and languages in their tables; and numbers
+// libdvdnav follows unchecked, on authored discs with one table damaged.
 #include "../dvd_fixtures.h"
 #include "platform/error.h"
 #include "platform/media/dvd/dvd_ifo_check.h"
@@ -39,11 +39,16 @@
     putBe16(bytes, chain + kChainSize, commands);
 }
 
-// A table with one entry whose start byte is 16, right after it.
-void putOneEntryTable(QByteArray& bytes, int table)
-{
-    putBe16(bytes, table, 1);
-    putBe32(bytes, table + 8 + 4, 16);
+// A table with one entry for each of `starts`, counted in bytes from the
+// table (16 is right after a table with one entry).
+void putTable(QByteArray& bytes, int table, std::initializer_list<int> starts)
+{
+    putBe16(bytes, table, int(starts.size()));
+    int entry = table + 8;
+    for (const int start : starts) {
+        putBe32(bytes, entry + 4, start);
+        entry += 8;
+    }
 }
 
 enum class Place { FirstPlay, ManagerMenu, Title, TitleSetMenu };
@@ -62,13 +67,13 @@
     case Place::ManagerMenu:
     case Place::TitleSetMenu:
         putBe32(bytes, manager ? 0xC8 : 0xD0, 1);
-        putOneEntryTable(bytes, kBlock);             // one language
-        putOneEntryTable(bytes, kBlock + 16);        // one chain
+        putTable(bytes, kBlock, {16});               // one language
+        putTable(bytes, kBlock + 16, {16});          // one chain
         putChain(bytes, kBlock + 32, commands);
         break;
     case Place::Title:
         putBe32(bytes, 0xCC, 1);
-        putOneEntryTable(bytes, kBlock);
+        putTable(bytes, kBlock, {16});
         putChain(bytes, kBlock + 16, commands);
         break;
     }
@@ -108,6 +113,55 @@
     QByteArray ifo = ifoWithChain(Place::FirstPlay, 0);
     putBe32(ifo, 0x84, 0x7fffffff);
     EXPECT_FALSE(DvdIfoChainsFit(ifo));
+}
+
+// The two-block file `sound` passes, and is refused as soon as any one of its
+// `chains` lists more commands than fit.
+void expectEachChainChecked(const QByteArray& sound, const std::vector<int>& chains)
+{
+    EXPECT_TRUE(DvdIfoChainsFit(sound));
+    for (const int chain : chains) {
+        SCOPED_TRACE(chain);
+        QByteArray ifo = sound;
+        putChain(ifo, chain, mostCommands(chain));
+        EXPECT_TRUE(DvdIfoChainsFit(ifo));
+        putChain(ifo, chain, mostCommands(chain) + 1);
+        EXPECT_FALSE(DvdIfoChainsFit(ifo));
+    }
+}
+
+TEST(DvdIfoCheck, EveryTitleChainOfATableIsChecked)
+{
+    QByteArray sound = ifoWithChain(Place::Title, 0);
+    putTable(sound, kBlock, {0x100, 0x200, 0x300});
+    const std::vector<int> chains{kBlock + 0x100, kBlock + 0x200, kBlock + 0x300};
+    for (const int chain : chains)
+        putChain(sound, chain, 0);
+    expectEachChainChecked(sound, chains);
+    // One entry whose chain ends a byte beyond the file.
+    for (const int entry : {0, 1, 2}) {
+        QByteArray ifo = sound;
+        putBe32(ifo, kBlock + 8 + 8 * entry + 4, kBlock - kChainSize + 1);
+        EXPECT_FALSE(DvdIfoChainsFit(ifo)) << entry;
+    }
+}
+
+TEST(DvdIfoCheck, EveryMenuChainOfEveryLanguageIsChecked)
+{
+    for (const Place place : {Place::ManagerMenu, Place::TitleSetMenu}) {
+        SCOPED_TRACE(int(place));
+        QByteArray sound = ifoWithChain(place, 0);
+        putTable(sound, kBlock, {0x200, 0x500});
+        std::vector<int> chains;
+        for (const int language : {kBlock + 0x200, kBlock + 0x500}) {
+            putTable(sound, language, {0x40, 0x140});
+            for (const int start : {0x40, 0x140}) {
+                putChain(sound, language + start, 0);
+                chains.push_back(language + start);
+            }
+        }
+        expectEachChainChecked(sound, chains);
+    }
 }
 
 TEST(DvdIfoCheck, TheTitleSearchTableMustStartInsideTheFile)
